The module list tests barely cover what a fill reports about itself. `FillModuleList` answers false when neither source could read the process, so that unknown modules are not mistaken for none, but the fixture's helper discards that answer and always fills from the default sources. A search over all processes uses the narrower source modes. For these, the tests should show that the module enumeration supplies the list only once the snapshot fails, and that the answer turns false when the enumeration fails too. The existing failure and refused-rights tests should check the answer as well.

`FillModuleList` gives two results: the filled list and a bool. The bool is false when neither source could read the process, which means the modules are unknown, not absent. The fixture's `Filled()` calls `item.FillModuleList()` with no argument and ignores the return value, so a test that goes through it can look at the list but not at the answer. It also cannot choose a `TModuleSources` value. A fill that emptied the list and still answered true would pass the closing check of the failure test, because `Count()` is 0 either way.

The source mode matters for a similar reason. `SnapshotElseEnumeration` and `LoaderElseSnapshot` exist so that a search of every process can avoid asking each process for its module names. Their contract is that the enumeration comes in only where the snapshot could not read the process. A regression that always ran the enumeration would cost time, and one that never reached it would lose modules. Both deserve a check that separates the sources by their content.

The smallest step is to let `Filled()` take the sources, with `TModuleSources::Both` as the default, and to keep the last answer in a fixture member, `sourceRead`. Every call without an argument then compiles and fills as before. I considered returning a pair of item and answer, but tests chain `.ModuleList` directly onto the call, so each of them would need rewriting. Calling `FillModuleList` by hand in the new test would also work, but it would repeat the refresh and lookup that `Filled()` already does. A member declared after `list` depends on nothing built earlier, so the construction order that the comment describes is unaffected.

For the new test I need a module that only one source knows. `late.dll` is added with `InSnapshot = false`, so its presence means the enumeration was read. `LoaderFault` is set to `LoopsBack`, because a loader list that can be walked would satisfy `LoaderElseSnapshot` at once and the later sources would never be tried. `SnapshotElseEnumeration` does not consult the loader list by its contract, so the same setup serves both modes in one loop.

Each mode passes through three stages. With the snapshot working, the list holds 3 modules, `IndexOfFilename(late)` is -1, the first `ModuleID` is 11 and the answer is true. With `ModuleSnapshotFails` set, the list holds 4 modules, `late.dll` is at index 3 and the answer is still true. The first `ModuleID` is now 0, because the enumeration supplies only bare records, which confirms that nothing was kept from the previous fill. With `EnumModulesFails` set as well, the list is empty and the answer is false. Both flags are reset at the top of the loop, since otherwise the second mode would start with the failures of the first.

In the refused-rights loop the fill's result is currently dropped. Take a row whose `SnapshotError` is `kErrorPartialCopy` and whose `AllowedAccess` is below `kAll`. The present lines check that `ReadDenied` matches the row and that the count is 0, yet they would accept either answer from the fill. The new expectation evaluates `c.SnapshotError == 0 || c.AllowedAccess == kAll`, which is false for that row, so the fill must answer false. With `SnapshotError` at 0 the expression is true whatever the rights are. This is the exact opposite of the condition already used for the empty list, so the two checks agree in every row.

The closing stage of the failure test gets the same treatment. There the process-status library is unavailable as well as the snapshot, which is a different way of losing the enumeration from `EnumModulesFails`. Adding `EXPECT_FALSE(sourceRead)` directly after the count check works because the count expression has just called `Filled()`, which stores the answer.

I leave out a process that can be read but has no modules at all. The contract suggests true for it, but how an empty snapshot is treated still has to be checked, and I don't want to pin down a guess. The checks I add follow from the documented meaning of the modes and of the returned bool, so they should hold without any change to the program, and no existing expectation is weakened.

@@ -34,12 +34,13 @@
   // has built it; there is no null check because the fixture always adds id 612.
   TFakeProcess& App() { return *os.FindProcess(612); }
 
-  // The process item of App after a refresh, its module list filled.
-  TqxProcessItem& Filled() {
+  // The process item of App after a refresh, its module list filled from sources. The fill's
+  // answer is kept in sourceRead.
+  TqxProcessItem& Filled(TModuleSources sources = TModuleSources::Both) {
     list.Refresh();
     bool isNew = false;
     TqxProcessItem& item = list.FindOrAddProcess(612, isNew);
-    item.FillModuleList();
+    sourceRead = item.FillModuleList(sources);
     return item;
   }
 
@@ -56,6 +57,8 @@
   FakeOs os;
   TProcessContext context{os};
   TqxProcessList list{context};
+  // What the last fill through Filled() answered: false when no source could read the process.
+  bool sourceRead = false;
 };
 
 TEST_F(ModuleListTest, SnapshotModulesFirstThenThoseOnlyTheEnumerationReports) {
@@ -163,6 +166,8 @@
   os.ProcessStatusAvailable = false;
   // With both sources gone the list is empty, and the handles are still closed.
   EXPECT_EQ(Filled().ModuleList.Count(), 0);
+  // The answer says that the modules are not known, rather than that there are none.
+  EXPECT_FALSE(sourceRead);
   EXPECT_EQ(os.OpenHandleCount(), 0u);
 }
 
@@ -208,7 +213,11 @@
     // Presetting the opposite of the expected value proves that the fill writes the flag both
     // ways.
     modules.ReadDenied = !c.Denied;  // each fill decides anew
-    processes.Selected(0).FillModuleList();
+    // The fill answers false whenever neither source could read the process, also in the cases
+    // that are not marked as denied.
+    EXPECT_EQ(processes.Selected(0).FillModuleList(),
+              c.SnapshotError == 0 || c.AllowedAccess == kAll)
+        << c.Case;
     EXPECT_EQ(modules.ReadDenied, c.Denied) << c.Case;
     // The list is empty exactly when the snapshot fails and the rights fall short of kAll.
     EXPECT_EQ(modules.Count() == 0, c.SnapshotError != 0 && c.AllowedAccess != kAll) << c.Case;
@@ -349,6 +358,41 @@
   }
 }
 
+// The modes that spare the enumeration turn to it only once the snapshot has
+// failed, and answer false when it fails too.
+TEST_F(ModuleListTest, TheEnumerationIsTheLastResortOfTheNarrowerModes) {
+  // Only the enumeration reports late.dll, so its presence tells which source was read.
+  const std::string late = "C:\\Apps\\late.dll";
+  AddFakeModule(App(), late, 0x10000000, 0x3000).InSnapshot = false;
+  // A loader list that cannot be walked makes LoaderElseSnapshot go on to the other sources.
+  App().LoaderFault = TLoaderFault::LoopsBack;
+  for (const TModuleSources sources :
+       {TModuleSources::SnapshotElseEnumeration, TModuleSources::LoaderElseSnapshot}) {
+    SCOPED_TRACE(static_cast<int>(sources));
+    App().ModuleSnapshotFails = false;
+    App().EnumModulesFails = false;
+    // Each later call of Filled() refills this same list.
+    const TqxModuleList& modules = Filled(sources).ModuleList;
+    EXPECT_TRUE(sourceRead);
+    ASSERT_EQ(modules.Count(), 3);
+    EXPECT_EQ(modules.IndexOfFilename(late), -1);
+    EXPECT_EQ(modules.Items(0).ModuleID, 11u);
+
+    App().ModuleSnapshotFails = true;
+    Filled(sources);
+    EXPECT_TRUE(sourceRead);
+    ASSERT_EQ(modules.Count(), 4);
+    EXPECT_EQ(modules.IndexOfFilename(late), 3);
+    // The enumeration gives bare records, without the snapshot's id.
+    EXPECT_EQ(modules.Items(0).ModuleID, 0u);
+
+    App().EnumModulesFails = true;
+    Filled(sources);
+    EXPECT_FALSE(sourceRead);
+    EXPECT_EQ(modules.Count(), 0);
+  }
+}
+
 TEST_F(ModuleListTest, IndexOfFilenameAndAssign) {
   TqxModuleList& modules = Filled().ModuleList;
   EXPECT_EQ(modules.IndexOfFilename("C:\\WINDOWS\\system32\\kernel32.dll"), 2);
